InspectZip misreads archives whose entry names contain a tab or a line break, although both are legal in a ZIP name. A tab makes it fail the test and drop the entry. A line break fails the test too, and also yields an entry under only the end of the name. Such names should come back exactly as the archive holds them, so that a save test can check them like any other name.

The Python script prints one line per archive entry, with the fields joined by tabs, and InspectZip splits that text again with std::getline. The first field is info.filename exactly as zipfile returns it. It is also the one field whose content the archive chooses freely, since the others are numbers, a formatted date, a digest and the timestamp text. A tab or a line break inside the name is therefore indistinguishable from the separators. The comment above the field count even says that a tab inside a name gives more than eight fields, so the reader rejects a valid archive.

Take an entry named "a", tab, "b.txt". The present script prints nine fields, so fields.size() != 8 holds, ADD_FAILURE reports an unexpected line and the entry is skipped. With a line break in place of the tab, the result is more confusing. The first line is just "a", which has one field and fails, while the second line starts with "b.txt" and has exactly eight fields, so InspectZip accepts an entry called "b.txt" that the archive does not contain.

I want the script to print the name as the hex digits of its UTF-8 bytes and InspectZip to turn them back into bytes. The tab name then travels as 6109622e747874, the line has eight fields, and entry.name is the original seven bytes. An ordinary name such as "dup/x.txt" travels as 6475702f782e747874 and comes back unchanged, so tests that compare names still get the same strings. The surrogateescape handler moves to the encoding of the name, so the same bytes reach the C++ side as today. Everything else on the line is plain ASCII, so the final encode can say so.

Other separators would only move the problem, because any printable or control character I pick could also occur in a name. Putting the name last and joining the surplus fields would cope with tabs, but not with line breaks. Backslash escapes would work, but they need rules for the backslash itself on both sides. Hex needs no such rules, and the decoder is a short loop over pairs of digits. An empty name gives an empty first field, which std::getline still delivers because a tab follows it, so the count stays at eight. The check for eight fields remains useful as a guard against a broken script, but its comment has to change, because a tab can no longer come from a name.

A test should build a small archive with one name holding a tab, one holding a line break and one non-ASCII name, and expect InspectZip to return exactly these three names in order. Such an archive probably has to be made directly with a ZIP tool or with Python, since the save's own rule for safe entry names may replace control characters; that still has to be checked.

@@ -157,6 +157,8 @@
 namespace {
 
 // Prints one line of eight tab-separated fields per entry, in the order InspectZip assigns them.
+// The name goes out as the hex digits of its UTF-8 bytes, because a ZIP name may itself hold a tab
+// or a line break, which would split the field or the line.
 // zipfile offers only the central extra data, so the local one is read by hand: it follows the
 // 30-byte header and the name, whose lengths sit at bytes 26 and 28. In a timestamp field, one
 // flag byte precedes the 4-byte times, so a 9-byte body gives (9 - 1) / 4 = 2 times.
@@ -183,11 +185,22 @@
     raw.read(name_length)
     local = raw.read(extra_length)
     data = archive.read(info)
-    fields = [info.filename, str(info.compress_type), '1' if info.flag_bits & 0x800 else '0',
+    name = info.filename.encode('utf-8', 'surrogateescape').hex()
+    fields = [name, str(info.compress_type), '1' if info.flag_bits & 0x800 else '0',
               '%04d-%02d-%02d %02d:%02d:%02d' % info.date_time, str(info.file_size),
               hashlib.sha256(data).hexdigest(), timestamp(local), timestamp(info.extra)]
-    sys.stdout.buffer.write(('\t'.join(fields) + '\n').encode('utf-8', 'surrogateescape'))
+    sys.stdout.buffer.write(('\t'.join(fields) + '\n').encode('ascii'))
 )PY";
+
+// Turns the hex digits that the script prints for a name back into the name's bytes.
+std::string NameFromHex(const std::string& digits) {
+  std::string name;
+  name.reserve(digits.size() / 2);
+  for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
+    name.push_back(static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16)));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -211,14 +224,14 @@
     std::istringstream parts(line);
     std::string field;
     while (std::getline(parts, field, '\t')) fields.push_back(field);
-    // The last field is never empty ("-" at least), so a good line splits into exactly eight; a
-    // tab inside a name would give more.
+    // The last field is never empty ("-" at least) and no field holds a tab, the name being in hex,
+    // so a good line splits into exactly eight.
     if (fields.size() != 8) {
       ADD_FAILURE() << "unexpected line: " << line;
       continue;
     }
     ZipEntryInfo entry;
-    entry.name = fields[0];
+    entry.name = NameFromHex(fields[0]);
     entry.method = std::stoi(fields[1]);
     entry.utf8Flag = fields[2] == "1";
     entry.dateTime = fields[3];
